When the benchmark server stops, its summary on stderr gives the request count, the deepest nesting and, with several threads, the spread over the instances. It says nothing about what the requests cost the server in CPU time. Throughput alone misleads when the load generator is the bottleneck. Please also report at exit, on a separate stderr line, the user and system CPU time the message loops used, and the CPU time per request if there were any requests. With more than one thread, show each instance's share too. Exclude start-up work, and leave the existing summary line unchanged.

At exit, main joins the instance threads, adds up their request counts, takes the maximum of their depths and prints one line to stderr. That line carries requests and deepest_depth, and with more than one thread also per_instance and connections. All of these are counts. If the load generator saturates before the server does, two server configurations can show the same number of requests while one of them uses far more CPU, and nothing in this summary reveals it.

The missing figure is CPU time, and the natural place to take it is the thread that runs the loop. Serve runs each instance's loop on the calling thread, so a per-thread reading belongs to exactly one instance. On Linux, getrusage with RUSAGE_THREAD returns the user and system time of the calling thread. A process-wide reading in main would be shorter, but it would mix in the main thread and could not be split by instance. That split matters because the summary already shows how unevenly the connections may have been spread.

Reading the counter once at the end would also charge everything the thread did before serving, such as making the endpoint and opening the listener. For a short run that would distort the cost per request. I therefore take one reading immediately before loop.Run() and one immediately after it, and store the difference in the Instance. The endpoint's destruction and the final loop.DoEvents() then fall outside the measurement, which suits a figure meant to describe serving. Time the loop spends blocked costs no CPU, so a pause between listening and the first request adds next to nothing.

I keep the values in microseconds, the resolution of the timeval fields, in a small struct with user and system. Millisecond totals are enough for reading, but the cost per request has to be computed from the microseconds, otherwise short runs would lose precision in the division. main reads an Instance's time only after joining its thread, just as it does with requests and deepest, so no atomic is needed.

For the output I prefer a second line over more fields on the first. Scripts that drive the benchmark probably parse the existing summary, and a separate line leaves that one character for character as it is. A script that takes only the last line of stderr would now get the new one, so that still has to be checked. I do not put the report behind a command-line option, because two getrusage calls per instance cost nothing measurable and the figure is useful in every run.

Take two instances that together answer 200000 requests, where the loops use 1800000 microseconds of user time and 3200000 of system time, split by instance into 3900400 and 1099600. Today the summary shows the 200000 requests and their spread, and no cost. With the new report a second line reads "cpu user_ms 1800 system_ms 3200 us_per_request 25.00 per_instance_ms 3900,1099". The last field shows at once that the first instance did most of the work.

The edge case is a run that ends without any request. Dividing by requests would then print an infinity or a NaN, so the per-request field is left out. One instance that used 1500 microseconds of user time and 900 of system time prints just "cpu user_ms 1 system_ms 0". The millisecond values are truncated, so the per-instance numbers may add up to slightly less than the totals. With a single thread the per-instance field is omitted, following the rule the first line already uses.

A check should not pin exact times, since they depend on the machine. It can start the server, send a known number of requests, stop it with SIGTERM, and verify that the first summary line has its old form and that the second begins with "cpu user_ms". It should also cover a run without requests, where us_per_request must be absent, and a run with two threads, where per_instance_ms must hold two comma-separated numbers. The comment at the top of the file should describe the summary as well, because that is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
 //                             [--threads N] [--cpus LIST]
 // (prints "port N" once it listens; SIGINT/SIGTERM end the loops cleanly, so that a profiler
 // sees a normal exit).
+// At the end it prints its counts to stderr and, on a second line, the CPU time that its loops
+// used, user and system, and that time per request; with several threads also by instance.
 // Tracing is off unless asked for: "null" switches TraceServer on into a handler that does
 // nothing, "file" into one that hands every line to a netlace::TraceFile on a temporary file,
 // as a host that keeps its trace does, and "stdio" into one that writes each line and a line
@@ -99,12 +101,27 @@
   std::vector<int> cpus;  // --cpus: instance i runs on cpus[i % size]; empty: where it may
 };
 
+// CPU time in microseconds, in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+  long long user = 0;
+  long long system = 0;
+};
+
+// What the calling thread has used since it started.
+CpuTime ThreadCpuTime() {
+  rusage used{};
+  getrusage(RUSAGE_THREAD, &used);
+  return {used.ru_utime.tv_sec * 1000000LL + used.ru_utime.tv_usec,
+          used.ru_stime.tv_sec * 1000000LL + used.ru_stime.tv_usec};
+}
+
 // What main keeps of an instance that runs on a thread of its own.
 struct Instance {
   std::atomic<netlace::MessageLoop*> loop{nullptr};  // while its loop runs
   long requests = 0;
   long connections = 0;
   int deepest = 0;
+  CpuTime cpu;  // what its thread used while the loop ran
 };
 
 // Makes an instance's loop and endpoint on the calling thread, listens on port (0: the
@@ -153,7 +170,11 @@
     }
     instance.loop = &loop;
     listening.set_value(endpoint.LocalPort().ToLong());
+    // Only the loop's run counts, not the making of the endpoint and its listener.
+    const CpuTime before = ThreadCpuTime();
     loop.Run();
+    const CpuTime after = ThreadCpuTime();
+    instance.cpu = {after.user - before.user, after.system - before.system};
   }
   loop.DoEvents();  // lets the endpoint's last work go before the loop does
   instance.requests = host.requests;
@@ -251,17 +272,33 @@
   // How the system spread the connections: each instance's requests and connections.
   std::string each;
   std::string accepted;
+  // The CPU time of the loops, in all and by instance.
+  CpuTime cpuTime;
+  std::string cpuEach;
   for (std::size_t i = 0; i < running.size(); ++i) {
     running[i].join();
     requests += instances[i]->requests;
     deepest = std::max(deepest, instances[i]->deepest);
     each += (i == 0 ? "" : ",") + std::to_string(instances[i]->requests);
     accepted += (i == 0 ? "" : ",") + std::to_string(instances[i]->connections);
+    const CpuTime& used = instances[i]->cpu;
+    cpuTime.user += used.user;
+    cpuTime.system += used.system;
+    cpuEach += (i == 0 ? "" : ",") + std::to_string((used.user + used.system) / 1000);
   }
   std::fprintf(stderr, "requests %ld deepest_depth %d", requests, deepest);
   if (threads > 1) {
     std::fprintf(stderr, " per_instance %s connections %s", each.c_str(), accepted.c_str());
   }
   std::fprintf(stderr, "\n");
+  // On a line of its own, so that the counts above keep their form.
+  std::fprintf(stderr, "cpu user_ms %lld system_ms %lld", cpuTime.user / 1000,
+               cpuTime.system / 1000);
+  if (requests > 0) {
+    std::fprintf(stderr, " us_per_request %.2f",
+                 static_cast<double>(cpuTime.user + cpuTime.system) / static_cast<double>(requests));
+  }
+  if (threads > 1) std::fprintf(stderr, " per_instance_ms %s", cpuEach.c_str());
+  std::fprintf(stderr, "\n");
   return 0;
 }
